The test for the stop-signal guards expects SIGINT to end at its default handler, which would hold even if the guards just reset it. Also cover a program that had its own SIGINT or SIGTERM handler: the signal becomes a request, and that handler returns afterwards.

StopSignals promises that the old handlers come back when the last guard goes. The present check reads the SIGINT action after the guards are gone and compares now.sa_handler with SIG_DFL. That is a weak witness, because SIG_DFL is also what a guard would leave if it reset the signal without remembering anything. The guards install their handlers with SA_RESETHAND, so a SIGINT that has already been delivered leaves SIG_DFL behind by itself. The check also queries SIGINT and says nothing about SIGTERM, which the guards handle too.

What tells a real restore from a reset is an earlier handler that is not the default. I add a small function, EarlierHandler, and install it before the guard is made. SIG_IGN would also differ from SIG_DFL, but a function of the test's own is the plainer stand-in for a program's handler. It also makes failure gentle: if the guard did not take over SIGTERM, the raise would run an empty function and the Reason() check would fail, instead of the signal ending the test process. I keep the SIG_DFL check as it is, since the default case is still worth holding, and put the new case in its own test that runs for SIGINT and SIGTERM in turn.

Take a guard that wrongly leaves SIG_DFL for SIGINT. Under the present check, now.sa_handler equals SIG_DFL and the fault passes. In the new test the final std::signal call returns SIG_DFL where &EarlierHandler is expected, so the fault shows. For SIGTERM with a correct guard, stop.Reason() is SIGTERM while the guard lives and 0 after it goes, and the handler found afterwards is EarlierHandler.

The test must not leak its handler into later tests. std::signal returns the handler it replaces, so one call at the end both reads what the guard left and puts back what was there before the test. The signal is raised once per guard, because with SA_RESETHAND a second one would meet the default action and kill the process. SCOPED_TRACE names the signal number, so a failure inside the loop tells which of the two signals broke.

@@ -14,6 +14,9 @@
 
 using namespace std::chrono_literals;
 using quoll::util::RealClock;
+
+// Stands for a handler the program had before any StopSignals; does nothing.
+void EarlierHandler(int) {}
 
 TEST(RealClockSleep, LastsItsTimeUnlessWoken) {
   auto& clock = RealClock();
@@ -80,6 +83,23 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+TEST(Cancel, StopSignalsPutBackAnEarlierHandler) {
+  quoll::util::Cancel& stop = quoll::util::ProcessStop();
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    const auto before = std::signal(sig, &EarlierHandler);
+    ASSERT_NE(before, SIG_ERR);
+    {
+      quoll::util::StopSignals guard;
+      std::raise(sig);
+      EXPECT_EQ(stop.Reason(), sig);
+    }
+    EXPECT_EQ(stop.Reason(), 0);
+    // The raise alone leaves SIG_DFL (SA_RESETHAND): only the guard can bring this back.
+    EXPECT_EQ(std::signal(sig, before), &EarlierHandler);
+  }
+}
+
 TEST(Cancel, CancelExitCarriesTheShellStatus) {
   const quoll::Error e = quoll::util::CancelExit(SIGTERM);
   EXPECT_EQ(e.exit_code(), 128 + SIGTERM);
